When saving fails as the player closes the game, the notice gives the reason and says that closing the window again quits without saving. It does not say how much play would be lost, so the player has to choose blindly between freeing the disk and giving up.

Once at least a minute of play is unsaved, the notice should also give its approximate length, and say whether it is counted from the last successful save or from when the world was opened. Time spent paused should not count. With less than a minute unsaved, the notice should read as it does today.

The notice at the end of `quitRequested` is built from two pieces: `PauseWindow::saveFailureText(saveControl.lastFailure())` and the fixed sentence ".\nClose the window again to quit without saving." The player learns why the save failed and what a second close does, but not what that second close costs. Losing forty seconds and losing two hours call for different decisions, and the text is the same for both.

The cause is that nothing in the code involved measures unsaved play. `finishSave` takes `saveControl.takeResult()` as a plain success or failure, and `saveBeforeQuitting` calls `takeResult` and drops the answer. `SaveController` keeps whether the last save succeeded and why it failed, but it has no notion of time. The quantity therefore has to be collected while the game runs, before any save fails.

The simplest idea is to store the clock time of the last good save and subtract it from the current time. I don't want that, because a game left paused over lunch would then report an hour of lost play when nothing had happened in the world. What the player loses is played time, so I add up frame time instead. `update` already has `dtSeconds` at hand and already uses `!paused` to decide whether the mechanisms are evaluated.

`!paused` alone is not quite enough. While the main menu or the buffering window is up, a world may exist without anybody playing in it. `screenSet.worldInView()` is declared as exactly that test, neither of those two windows being up, so a frame counts only when both conditions hold. An open inventory still counts, which is right, because the world carries on behind it.

The sum is a double, although each frame arrives as a float. A frame is about 0.017 seconds, and adding such small steps to a float that has grown to several thousand loses accuracy over a long session. The result is only shown in minutes, but the wider type costs nothing.

Resetting the sum to zero when a save succeeds would be slightly wrong. A save runs on its own thread, and play that goes on after it starts is not certain to be in the file. So I record the sum when the save starts and, on success, subtract only that part. If 300 seconds are unsaved at the start and 310 when the result is taken in, 10 remain. If the save fails, all 310 remain, because the file on disk still lacks them.

Saves begin and end in two pairs of places. The threaded save begins in `startSave`, just before `saveControl.start(SaveThread{this})`, and its result arrives in `finishSave`. The save made while quitting is a direct `saveWorld()` in `saveBeforeQuitting`, followed by `takeResult`. Both pairs have to report to the counter. For the direct save, the answer of `takeResult` that is ignored today is just what the counter needs, since the method is declared to answer `lastSucceeded`.

The counter must also start afresh with another world. `createPhysicsWorld` is a good place for that: the declaration of `releaseWorld` says that the physics world is replaced by a new one when the World in play is freed, and the slot code calls `createPhysicsWorld`. The constructor probably goes through the same function, which would also clear what an earlier game object in the same process left behind. `releaseWorld` is documented to wait for a running save first, so a late result should not reach the next world's count.

I keep the counter as a small class with one instance local to this source file. Only code here feeds it or reads it, and no other part of the game has a reason to ask. Putting it in `SaveController` would be defensible, but that would widen a shared interface for the sake of one sentence in one notice. Everything that touches the counter runs on the game's thread, so it needs no atomics or lock; the save thread never sees it.

The wording depends on whether this world has been saved successfully since it came into play. If it has, the length is described as play "since the last save"; if not, as play "since the world was opened". Without that distinction, a player whose every save has failed would be told about a last save that never happened in this session. A failed save does not change the wording, because only success sets the flag.

The length is rounded to the nearest minute. At 725 seconds the present notice gives only the reason and the closing instruction; the new one has "Not saved: about 12 minutes of play since the last save." on a line between them, provided a save had succeeded. At 3900 seconds it says "about 1 hour 5 minutes". At 3590 seconds the rounding gives 60 minutes, and because hours are derived from the rounded total, the text says "1 hour" and not "60 minutes". A count of one takes the singular.

Below 60 seconds the extra line is empty, and the notice is character for character what it is today: the reason, a full stop, a line break and the closing instruction. At 59 seconds, "about 1 minute" would add little to the decision. This also means that anything comparing the text after a few frames of play still gets the same string.

The behaviour of quitting does not change. The first failing request still pauses the game, shows the pause window with its failure note and answers false. The failure note itself still gets only the reason. One thing still has to be checked by eye: the notice can now be one line taller, and `NoticeWindow` probably sizes itself to its text, since it already takes text with a line break.

A test should make a save fail after more than a minute of unpaused updates and look for the length in the notice, then do the same with less than a minute and expect the old text. Further cases worth pinning down are that paused updates add nothing, that a successful save followed by two more minutes reports about 2 minutes "since the last save", and that opening another world starts again from zero. Since `update` multiplies `dt` by 1/60, a test can reach these lengths with large `dt` values instead of thousands of frames.

@@ -51,6 +51,66 @@
 
 bool glAvailable() { return conflux != nullptr && conflux->glReady; }
 
+// "1 minute", "12 minutes".
+std::string counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How much play the world's file does not hold yet, for the notice that leaves the player to
+// choose whether to quit without saving. Time spent paused is not play. Used on the game's
+// thread only.
+class UnsavedPlay {
+ public:
+  // The world in play changes: nothing played or saved before counts.
+  void forget() {
+    seconds = 0.0;
+    secondsInSave = 0.0;
+    savedSinceOpened = false;
+  }
+
+  void add(float dtSeconds) { seconds += double(dtSeconds); }
+
+  // The save that starts holds what was played until now; what is played while it runs may
+  // not be in it.
+  void saveStarts() { secondsInSave = seconds; }
+
+  // After a failed save the file lacks all that it lacked before.
+  void saveEnded(bool succeeded) {
+    if (succeeded) {
+      seconds -= secondsInSave;
+      savedSinceOpened = true;
+    }
+    secondsInSave = 0.0;
+  }
+
+  // A line of its own for the notice, beginning with the line break; empty while less than a
+  // minute is unsaved.
+  std::string noticeLine() const {
+    if (seconds < 60.0) return std::string();
+    // Rounded before it is split, so that 59.8 minutes make an hour.
+    const int64_t minutes = int64_t(seconds / 60.0 + 0.5);
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string length;
+    if (hours > 0) length = counted(hours, "hour");
+    if (rest > 0) {
+      if (!length.empty()) length += " ";
+      length += counted(rest, "minute");
+    }
+    return "\nNot saved: about " + length + " of play since " +
+           (savedSinceOpened ? "the last save." : "the world was opened.");
+  }
+
+ private:
+  double seconds = 0.0;
+  // The part of seconds that the running save holds.
+  double secondsInSave = 0.0;
+  // A save has succeeded since the world came into play.
+  bool savedSinceOpened = false;
+};
+
+UnsavedPlay unsavedPlay;
+
 }  // namespace
 
 ArsTalpinis::ArsTalpinis() : OpenGLWidget(nullptr) {
@@ -127,6 +187,8 @@
 
 void ArsTalpinis::createPhysicsWorld() {
   releasePhysicsWorld();
+  // The physics world is replaced whenever the world in play goes, and its unsaved play with it.
+  unsavedPlay.forget();
   physicsWorld = std::make_unique<MachinaPhysici>();
   machinaPhysici = physicsWorld.get();
 }
@@ -161,6 +223,8 @@
   hand.countDown();
   if (currentWorld == nullptr) return;
   const float dtSeconds = dt * (1.0f / 60.0f);
+  // Behind the main menu or the buffering window nobody plays yet.
+  if (!paused && screenSet.worldInView()) unsavedPlay.add(dtSeconds);
   if (!paused) evaluateMechanisms(dtSeconds);
   stepPhysics(dtSeconds);
   if (frames % 3 == 0) pullChunksFromWorker();
@@ -450,6 +514,7 @@
   // worker's flag goes up before the thread exists, with the game's own (raised by start).
   worker->savingInProgress = true;
   if (Character* player = getPlayer()) player->withdrawHeldTorchLight();
+  unsavedPlay.saveStarts();
   return saveControl.start(SaveThread{this});
 }
 
@@ -460,6 +525,7 @@
 
 void ArsTalpinis::finishSave(bool showResult) {
   const bool succeeded = saveControl.takeResult();
+  unsavedPlay.saveEnded(succeeded);
   std::unique_ptr<Texture> thumbnail = saveControl.takeThumbnail();
   PauseWindow* pauseWindow = screenSet.pauseWindow();
   if (showResult && pauseWindow != nullptr) {
@@ -482,8 +548,9 @@
   if (paused && saveControl.lastSucceeded()) return;
   standardPrinter.newLine() << "Saving the world before quitting";
   if (Character* player = getPlayer()) player->withdrawHeldTorchLight();
+  unsavedPlay.saveStarts();
   saveWorld();
-  saveControl.takeResult();
+  unsavedPlay.saveEnded(saveControl.takeResult());
 }
 
 bool ArsTalpinis::quitRequested() {
@@ -510,8 +577,10 @@
   pauseWindow->savingText->hide(false);
   pauseWindow->show(false);
   pauseWindow->showSaveFailure(true, saveControl.lastFailure());
-  showNotice(this, PauseWindow::saveFailureText(saveControl.lastFailure()) +
-                       ".\nClose the window again to quit without saving.");
+  // What quitting anyway would cost stands between the reason and the way to do it.
+  showNotice(this, PauseWindow::saveFailureText(saveControl.lastFailure()) + "." +
+                       unsavedPlay.noticeLine() +
+                       "\nClose the window again to quit without saving.");
   return false;
 }
 
